The tool end tests cover tools that are cut off: a reader that went away, a closed terminal, SIGKILL. The most ordinary ending is missing, where cdxsim has sent the scans asked for, or qddemo's time is up, and the tool finishes by itself. Please cover that ending for both tools. The scanner should stop the orderly way, the tool should succeed, and qddemo should leave no instance behind.

The comment at the top of the file promises that a tool stops its scanner "however it ends", but the endings it names all come from outside: a SIGPIPE through `| head`, a SIGHUP from a closed terminal, and SIGKILL. A run that simply reaches its own end is not among them. That is the ending most users meet, and it probably takes a different way into the stop code than a signal does, so a fault there could go unnoticed while the interrupted cases still pass.

For cdxsim the expected behaviour is documented. `--scans K` sends code 300 K times at the device's scan rate, 0 means until interrupted, and at the end cdxsim sends 31 to the scanner. With `--scans 10` and a scan rate of 200 ms the run lasts about two seconds and ends without a signal. For qddemo, `--seconds` is the matching limit, and I take `--seconds 5` to mean a run of about five seconds. That reading of the option is an inference from its name and use, so it still has to be checked against the tool.

I add one case per tool and not a loop over both, because the two leave different evidence. cdxsim's instance stays, so its device record can be examined, and `ExpectStoppedInOrder` already does this. qddemo removes its instance, so what remains to check is its output, the scanner's process and the missing directory. I start both programs directly through `RunTool`, without a shell pipeline. With `| head` the return code would be that of `head`, whereas here `r.rc` is the tool's own, and a run that ends by itself should report 0.

The time limits need some care. If a tool ignores its limit, `RunTool` gives -1 after 60000 ms, and the assertion on `r.rc` fails with the output attached. I keep the runs a few seconds long and not minimal, so that the scanner has time to come up on a slow machine. I do not assert how long a run takes, because start-up time would make such a check fragile. In the qddemo case no `WaitUntil` is needed for the scanner or the directory: once qddemo has exited after reporting `qd_poll ended with code 0`, the scanner must be gone, and the instance should be too. The neighbouring case with the lost reader does poll for the directory, since there the shell may return before qddemo has finished.

The new cases should pin down an exit code of 0, a scanner pid found in the output, and the scanner's own exit code of 0 as the tool reports it. For cdxsim that report is `program ended with 0`, together with a device record no longer marked running. For qddemo it is `qd_poll ended with code 0`, together with an instance path that no longer exists. The opening comment has to name this ending as well, so that its list matches what the file tests.

@@ -1,8 +1,8 @@
-// A tool that started a scanner stops it when it ends, however it ends: a
-// reader of its output that went away (a real SIGPIPE through `| head`), a
-// closed terminal (a real SIGHUP), even SIGKILL. The scanner ends the orderly
-// way (its device record no longer marked running), and qddemo removes its
-// instance.
+// A tool that started a scanner stops it when it ends, however it ends: its
+// run over (the scans or seconds asked for), a reader of its output that went
+// away (a real SIGPIPE through `| head`), a closed terminal (a real SIGHUP),
+// even SIGKILL. The scanner ends the orderly way (its device record no longer
+// marked running), and qddemo removes its instance.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -189,4 +189,28 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !std::filesystem::exists(instance); }, 20000)) << instance;
 }
 
+// Nobody interrupts these two: the tool comes to the end of its run by itself.
+TEST(ToolEnd, CdxsimWhoseScansAreDoneStopsItsScannerAndSaysSo) {
+  // Ten scans of 200 ms.
+  const auto r = testsupport::RunTool({BinPath("cdxsim"), WriteDescription(), "--scans", "10"}, 60000);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  const long scanner = NumberAfter(r.out, " as pid ");
+  ASSERT_GT(scanner, 0) << r.out;
+  ExpectStoppedInOrder(pid_t(scanner));
+  EXPECT_NE(r.out.find("program ended with 0"), std::string::npos) << r.out;
+}
+
+TEST(ToolEnd, QddemoWhoseTimeIsUpStopsItsScannerAndRemovesItsInstance) {
+  const auto r = testsupport::RunTool({BinPath("qddemo"), "--seconds", "5"}, 60000);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  const std::string instance = LineAfter(r.out, "qddemo: instance ");
+  const long scanner = NumberAfter(r.out, "qd_poll pid ");
+  ASSERT_FALSE(instance.empty()) << r.out;
+  ASSERT_GT(scanner, 0) << r.out;
+  // qddemo itself has ended, so both are done with: nothing to wait for.
+  EXPECT_NE(r.out.find("qd_poll ended with code 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Ended(pid_t(scanner))) << "scanner " << scanner << " left running";
+  EXPECT_FALSE(std::filesystem::exists(instance)) << instance;
+}
+
 }  // namespace
